The traffic channel schedules are only partly verified when the program is built. Five entries of the TCH/F schedule are compared with fixed values, and the TCH/H schedules are not checked at all. A wrong burst index, or a block flag one frame off, would therefore compile and disturb a call. The build should fail when an entry of these schedules disagrees with the channel's documented frames.

The schedules are written by hand, and each entry names actions for a neighbouring frame, so a slip of one position is easy to make and hard to see. The existing static_assert compares only entries 0, 9, 12, 13 and 25 of l1s_TchFSchd. l1s_TchHSchd has no check, and since it is declared const rather than constexpr, a static_assert cannot portably read it. The entries themselves agree with their comments today. The defect is in the verification, which accepts tables that contradict those comments.

I don't want to extend the list of literal bytes. Comparing all 78 entries with hex values would only repeat the tables in a less readable form, and a mistake could be copied into both. The comments already give a rule: which positions carry bursts, how many bursts make a block step, and where the SACCH frame falls. A constexpr function can walk the 26 positions and derive the expected bits from that rule. A burst needs its window, its index and any uplink block start in the entry before it, while a completed step is flagged in the entry after it. The SACCH frame at position 12 needs a window before it and L1_TCH_SACCH_DONE after it. Together with the entry that takes the uplink SACCH frame, this covers all eight bits of every entry.

Take entry 20 of TCH/H sub-channel 0, which is 0x3E and prepares position 21 with burst index 2. If it were mistyped with index 3, it would be 0x3F, and the present code would compile. Under the new check, ten bursts precede position 21, so the expected index is 10 % 4 = 2. The low four bits must then be 0x0E, but they are 0x0F, and the build stops. Similarly, if entry 24 of l1s_TchFSchd became kWin instead of 0, a window would open in the idle frame. None of the five compared entries would notice, whereas the new check expects no window before position 25.

The wrap-around needs care: the window for position 0 is in entry 25, and a block whose last burst is at position 24 completes in entry 25, so both neighbours are taken modulo L1_TCH_POSITIONS. The step differs by channel: four bursts at full rate, two at half rate. The uplink SACCH entry also differs, being 9 for TCH/F and sub-channel 0 but 10 for sub-channel 1, so it is a parameter. I keep the five literal comparisons because they also pin the values of the L1_TCH_ flags.

Making l1s_TchHSchd constexpr does not affect its users: the header declares it extern const, which preserves its external linkage, and l1s_TchFSchd already follows that pattern. No table byte changes, so the schedules behave as before. The assertions are the test here, and a useful manual trial is to alter one entry of each schedule and confirm that compilation fails.

@@ -8,6 +8,28 @@
 
 constexpr u8 kWin = L1_TCH_WINDOWS, kUl = L1_TCH_UL_BLOCK, kBlock = L1_TCH_SPEECH_DONE | L1_TCH_TRAFFIC_DONE;
 constexpr u8 kUlSacch = L1_TCH_UL_SACCH, kSacchDone = L1_TCH_SACCH_DONE;
+
+// Whether a schedule is that of a channel with traffic bursts in Frames (bit n: position n) and
+// a block step every Step bursts: windows and uplink blocks in the entry before their frame,
+// completions in the entry after it, the uplink SACCH frame taken in entry UlSacch alone.
+constexpr bool SchdFits(const u8 (&Schd)[L1_TCH_POSITIONS], u32 Frames, int Step, u32 UlSacch)
+{
+    constexpr int kBefore = kWin | kUl | 3, kAfter = kBlock | kSacchDone;
+    int Burst = 0;
+    for (u32 Pos = 0; Pos < L1_TCH_POSITIONS; Pos++) {
+        int Before = Pos == 12 ? kWin : 0, After = Pos == 12 ? kSacchDone : 0;
+        if ((Frames >> Pos) & 1) {
+            Before = kWin | (Burst % Step == 0 ? kUl : 0) | (Burst % 4);
+            Burst++;
+            After = Burst % Step == 0 ? kBlock : 0;
+        }
+        if ((Schd[(Pos + L1_TCH_POSITIONS - 1) % L1_TCH_POSITIONS] & kBefore) != Before ||
+            (Schd[(Pos + 1) % L1_TCH_POSITIONS] & kAfter) != After ||
+            ((Schd[Pos] & kUlSacch) != 0) != (Pos == UlSacch))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -21,11 +43,12 @@
 };
 static_assert(l1s_TchFSchd[0] == 0x05 && l1s_TchFSchd[9] == 0x46 && l1s_TchFSchd[12] == 0x3C &&
               l1s_TchFSchd[13] == 0x85 && l1s_TchFSchd[25] == 0x3C);
+static_assert(SchdFits(l1s_TchFSchd, 0x1FFEFFF, 4, 9));   // positions 0-11 and 13-24
 
 // Sub-channel 0 sends at positions 0, 2, 4, 6, 8, 10, 13, 15, 17, 19, 21 and 23; sub-channel 1
 // at 1, 3, 5, 7, 9, 11, 14, 16, 18, 20, 22 and 24. A speech block takes four bursts, a new one
 // starting every two; burst indices count 0-3 so that even ones start a block step.
-const u8 l1s_TchHSchd[2][L1_TCH_POSITIONS] = {
+constexpr u8 l1s_TchHSchd[2][L1_TCH_POSITIONS] = {
     {0, kWin | 1, 0, kWin | kUl | kBlock | 2, 0, kWin | 3, 0, kWin | kUl | kBlock, 0, kWin | kUlSacch | 1, 0,
      kWin | kBlock, kWin | kUl | 2, kSacchDone, kWin | 3, 0, kWin | kUl | kBlock, 0, kWin | 1, 0,
      kWin | kUl | kBlock | 2, 0, kWin | 3, 0, kBlock, kWin | kUl},
@@ -33,6 +56,8 @@
      kWin | kUlSacch | 1, kWin, kBlock, kWin | kUl | kSacchDone | 2, 0, kWin | 3, 0, kWin | kUl | kBlock, 0,
      kWin | 1, 0, kWin | kUl | kBlock | 2, 0, kWin | 3, 0, kBlock},
 };
+static_assert(SchdFits(l1s_TchHSchd[0], 0x0AAA555, 2, 9));
+static_assert(SchdFits(l1s_TchHSchd[1], 0x1554AAA, 2, 10));
 
 // The frames whose bursts the SUB set measures while DTX may be on (TS 45.008 8.4), as C104 of
 // the frame before: the SID blocks' traffic frames (the SACCH frames always count). Bit 7 marks
